The header writer can only describe a terminal of 16 colours, so on an 8-colour terminal the floor would draw looks that the calculator does not use there. Let `floor_screen 8` write the header for 8 colours. Without an argument the output stays the same; any other arguments are refused with a usage line.

The header gives each cell the colour pair and curses attributes that the terminal device would use, and all of that depends on `floor_palette`, which is a constant fixed at `sixteen_colours`. The terminal rules also know an `eight_colours` palette, in which a bright foreground is shown as bold rather than as one of the colours 8 to 15. A floor built from the present header therefore sends different attributes from the calculator's on an 8-colour terminal, so comparing the two there is not fair. `main` takes no arguments, so there is no way to ask for the other palette.

I keep `floor_palette` as the one place where the palette is held, but make it a variable that `main` sets before `first_screen` and `print_header` run. Passing a palette through the functions would avoid the mutable variable, but it would touch every function that asks for a cell's look, and the pair numbers and attributes must come from the same palette anyway. For a small single-run program, one value set at the start is enough. I do not offer monochrome: a cell look has no pair colours in that palette, and the pair table probably relies on having them.

With no argument, `argc` is 1 and the palette stays `sixteen_colours`, so the existing way of running the program writes what it writes now. With `floor_screen 8`, the present code ignores the argument and writes the 16-colour header; the new code selects `eight_colours`, and a cell with a bright foreground gets `A_BOLD` with a colour below 8. With `floor_screen 9`, or with two arguments, the present code again writes the 16-colour header without complaint, whereas the new code prints the usage line on stderr and returns 2. That keeps a mistyped colour count from passing as a valid header, and 2 stays distinct from the 1 returned for a caught exception.

The opening comment speaks only of 16 colours, so it has to mention the argument as well. A test should pin down that the output without an argument is unchanged, that the argument 8 gives no pair a foreground above 7, and that an unknown argument leaves stdout empty and returns 2. Whatever builds the floor program has to pass the 8 itself, since the header does not record which palette it was written for.

@@ -3,7 +3,10 @@
 // a terminal of 16 colours (as xterm-256color is), the colour pairs in the order the device
 // first uses them, the cursor, and the entry field that the floor rewrites for each key.
 //
-//   floor_screen > floor_screen.h
+//   floor_screen [8] > floor_screen.h
+//
+// With the argument 8, the colours and attributes are instead those of a terminal of 8 colours
+// (as xterm is), where the device shows bright foregrounds as bold.
 //
 // The screen comes from the calculator's own start on the scripted device, with no state file,
 // as in every benchmark run, so the floor draws what the calculator draws and cannot drift
@@ -26,7 +29,9 @@
 using rpn::screen_columns;
 using rpn::screen_rows;
 
-constexpr rpn::Palette floor_palette = rpn::Palette::sixteen_colours;
+// The palette of the terminal that the header is for; main sets it, before anything reads it,
+// from the command line.
+rpn::Palette floor_palette = rpn::Palette::sixteen_colours;
 
 // The screen as the calculator presents it when it first waits for a key, and whether its
 // cursor is then shown.
@@ -135,7 +140,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "8") {
+        floor_palette = rpn::Palette::eight_colours;
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: floor_screen [8] > floor_screen.h\n");
+        return 2;
+    }
     try {
         print_header(first_screen());
         return 0;
